When a field should take the focus back but cannot, the user gets the message "nie je mozne nastavit fokus". It lacks diacritics, a capital letter and a full stop, and it says neither which field is meant nor why. On a form with many fields that leaves the user guessing. The message should be a proper Slovak sentence. It should name the field as its label does, or by its accessible name when no label belongs to it, and say whether the field is hidden or inactive. A field without any name still needs a correct sentence with the reason.

The weakness sits in the last branch of `keepFocusInWindow`. When `canTakeFocus(control)` is true, the control gets the focus with `setFocus`. Otherwise `PlainMessage` shows the fixed text "nie je mozne nastavit fokus". That text has no diacritics, starts in lower case and has no full stop, so it reads like a developer's note rather than something addressed to the person entering data.

The wording is only half of the problem. The branch has `control` in hand, yet the message tells nothing about it. The currency edit and the validated edit both call `keepFocusInWindow(this)`, so the same sentence can come from many fields of one form. Since the focus did not land on the field, the user has no coloured field to look at either, and the message is the only hint.

The reason is also available. `canTakeFocus` returns true for a non-null widget that is visible and enabled. In the failing branch the control is already being used as a valid pointer, so just two explanations remain: it is not visible, or it is visible but not enabled. I can therefore derive the reason from `isVisible()` alone. When a field is both hidden and disabled, I report that it is hidden, because that is what the user can confirm by looking at the window.

This derivation depends on `canTakeFocus` having exactly these conditions. If somebody later adds a third one, the message would blame the wrong thing. I put a short comment above `canTakeFocus` that points to `noFocusText`, so the two are kept in step. I prefer this to making `canTakeFocus` return a reason, because other controls and the entry form use it as a plain bool.

For the name of the field I look for a `QLabel` whose `buddy()` is the field, among the labels of the field's window. This is the text the user sees next to the field, so it is the best name for it. If no such label exists, or its text comes out empty, I fall back to `accessibleName()`. I considered `objectName()` as a last resort and reject it, because it is an identifier from the source and means nothing to the user. Passing a caption into `keepFocusInWindow` would be another way, but it would change the signature and every caller for something the widget tree probably already knows.

Label text cannot be quoted as it stands. A label with a buddy uses "&" to mark its mnemonic, and many labels end with a colon. `plainCaption` drops a single "&", turns "&&" into one "&", collapses line breaks and repeated spaces through `simplified()`, and removes one closing colon. A lone "&" at the very end of the text is dropped as well, and the index check there keeps the loop from reading past the end of the string.

Take a disabled but visible field whose buddy label reads "&Dátum:". The present lines show "nie je mozne nastavit fokus". With the new lines `plainCaption` gives "Dátum", and the message becomes "Na pole „Dátum“ nie je možné nastaviť fokus, pretože je neaktívne." A label such as "R&&D:" is quoted as "R&D".

Now take a hidden field with no buddy label and an empty accessible name. The present text is again the same short phrase. The new text is "Na toto pole nie je možné nastaviť fokus, pretože je skryté." I keep a separate sentence for this case, so that no empty pair of quotation marks appears. In the named case both values go into one `arg(caption, reason)` call, so a caption that happens to contain "%2" is not substituted a second time.

The branch itself keeps its shape: `setFocus` is still called under the same condition, and the message still goes out through `PlainMessage` with `mtCustom`. I leave the type alone, because the fault lies in what the message says and not in how the box is decorated. Searching the window's labels costs a walk over its children, but it happens just when a message box is about to open, so it does not matter. The one difference a caller can notice is the text.

A test can install a recording presenter through `setMessagePresenter` and read the `text` of the request. It should pin down a disabled field with a buddy label, a hidden field with a buddy label, a field that has just an accessible name, and a field with no name at all. One case should have a field that is both hidden and disabled and expect "je skryté". Another should use a label with "&&" and a closing colon, since that is where the caption handling is easiest to break.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QList>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace controls {
 
+// noFocusText() below tells the user which of these conditions failed: the
+// two are to be kept in step.
 bool canTakeFocus(const QWidget* widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+// A label's text as the user reads it: without the mnemonic mark and the
+// closing colon ("&Dátum:" gives "Dátum"); "&&" stands for one "&".
+QString plainCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What the window calls a field: the text of its label, else its accessible
+// name; empty when it has neither.
+QString fieldCaption(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        const QString caption = plainCaption(label->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return field->accessibleName();
+}
 
 // The controls that were entered last, one or so per window.
 struct EnteredControl {
@@ -60,6 +96,17 @@
     entered.append({owner, tracker});
 }
 
+// Tells the user which field cannot take the focus and why; for a field that
+// canTakeFocus() refuses. A field both hidden and disabled counts as hidden.
+QString noFocusText(const QWidget* field)
+{
+    const QString reason = field->isVisible() ? QStringLiteral("je neaktívne") : QStringLiteral("je skryté");
+    const QString caption = fieldCaption(field);
+    if (caption.isEmpty())
+        return QStringLiteral("Na toto pole nie je možné nastaviť fokus, pretože %1.").arg(reason);
+    return QStringLiteral("Na pole „%1“ nie je možné nastaviť fokus, pretože %2.").arg(caption, reason);
+}
+
 } // namespace
 
 bool FocusTracker::entering(const QFocusEvent*)
@@ -154,7 +201,7 @@
     if (canTakeFocus(control))
         control->setFocus(Qt::OtherFocusReason);
     else
-        PlainMessage(QStringLiteral("nie je mozne nastavit fokus"), mtCustom);
+        PlainMessage(noFocusText(control), mtCustom);
 }
 
 } // namespace controls
